When an automatic mode such as Auto Gain, Auto White or automatic exposure is switched off, the manual control it governed becomes usable again but still shows the value from the last reading. By then the camera may have moved to another value, so the first press on the arrows sends a number next to the old one and the picture jumps. A manual control that becomes usable again after a mode change, or after the saved values are applied, should show the value the camera holds at that moment. Showing it must send nothing to the camera and must leave the saved values alone.

In writeControl, a mode goes to the camera, the partner is enabled or locked through setPartnerEnabled, the value is saved, and refreshActivity asks for the flags of the controls again. None of these steps asks the camera for a value. A manual control that comes back into use therefore shows whatever number its widget held while it was locked. The only places in these lines that fetch a value with GetFeature are the cases of readControl.

That number is often wrong, because changing the value is exactly what an automatic mode does. Suppose the gain up-down shows 40, Auto Gain is switched on, and the camera settles at 87. When the user clears the box, value is 0, setPartnerEnabled frees the gain, and the window offers 40 while the camera probably still stands at 87. One press on the up arrow steps from 40 to 41 and sends 41, so the picture darkens although the user asked for slightly more. With the new code the up-down shows 87 as soon as it is freed, and the same press sends 88.

The exposure has the same problem by another route. It has no partner box; the camera marks it inactive, and refreshActivity enables it again once the mode list is set to manual. If the window shows 150 and the automatic mode has reached 312, the present code frees the control at 150. The new code frees it at 312. A fix inside setPartnerEnabled alone would miss this case, so I want one mechanism that covers both routes.

I compare the state before and after the write. lockedControls collects the controls that the camera lists but whose widget is disabled, and showFreedValues later goes through that collection and reads the ones that are now enabled. It does not matter whether a box, the camera's flags or the handling of saved values did the freeing. It also means that a control which was usable all along is not read, so a number the user is typing into another field stays untouched.

The simpler alternative is to post CameraRequest::ReadControls after each mode change, since that request already reads everything. I decide against it. It would rewrite every field, including one with half-typed text, it would run the status line through the names of all the controls, and readControl can itself call writeControl when a box differs from the camera. That is a lot of side effects for refreshing one or two numbers.

The collection has to be taken at the top of writeControl, before the line that handles locksPartnerFirst, because that line can already disable the partner. The values are read at the very end, after refreshActivity, when the enabled state is final. The saved value is stored before that, so reading cannot interfere with it. Writing a pair frees nothing, so for that kind the collection stays empty and an ordinary press on the arrows costs no extra requests.

Showing a value must not look like a user action. For an up-down and a list I set the position or the index, as readControl does today. A check box reports every toggle, so showValue blocks its signals while it sets the state; otherwise a freed box would write its value straight back. The list keeps its rule that a value without an entry selects index -1. Since readControl needs the same rule, its pair and list cases now go through showValue as well, and the rule exists once.

A freed control can itself be an automatic box with a partner. If the camera reports a different state for it, the box changes without its handler, and the partner could be left enabled under a checked box. showFreedValues therefore sets the partner from the state the box now shows. The rows place a mode before the value it governs, and the collection keeps that order, so a partner freed this way is read later in the same pass, provided it was locked at the start.

ApplySavedControls needs the same treatment, and there the moment matters. With savedValueFreesPartner, a saved white balance mode of 0 frees the temperature's up-down in the middle of the loop, while the saved temperature is written afterwards. Reading at the point of freeing would show the number from before that write. If the window shows 5200 and the saved temperature is 4600, the present code leaves 5200 standing in the freed up-down. Reading after the loop shows 4600, or the nearest value the camera accepted in its place.

The message box for a refused saved value runs the event loop, and the camera may be gone afterwards. The end of ApplySavedControls already checks that MVid1 is still the same camera before it calls refreshActivity, and I put the new read under the same condition. The collection holds only pointers to the rows of the constant table, so nothing in it can dangle after a disconnection.

Reading can fail even though the mode was written correctly, for instance for a control that can be written but not read. I catch that per control and keep the number that was shown, which is no worse than today. Letting the exception out would report an error for a mode change that succeeded, and it would also skip the remaining freed controls. The check against Controls() keeps the code from asking about a control the camera does not list or lists as disabled.

I leave the saved values alone on purpose. In the gain example camGain keeps the 40 the user last chose, and 87 is only what the camera arrived at by itself. Saving it would turn a display refresh into a change of the user's configuration. The next press on the arrows saves 88 through the usual path, because widgetValue is then taken from the refreshed position.

One assumption remains about the hardware. A driver may answer with a remembered value instead of asking the device. The drivers for common webcams probably fetch such values anew, but that has to be checked with a real camera. Where a driver does not, the window shows the driver's number, which is also what a full reading through readControl would show.

Tests should let a simulated camera change the gain while Auto Gain is on, clear the box, and expect the new position, an unchanged camGain and no write of the gain. A second case should do the same for the exposure through the inactive flag. A third should apply a saved white balance mode of 0 with a saved temperature and expect that temperature in the up-down. It is also worth pinning down that typed but uncommitted text in another control survives a mode change.

@@ -37,7 +37,8 @@
     // automatic mode, so it stays locked even if the camera refuses.
     locksPartnerFirst = 1u << 1,
     // Writing the saved value frees the partner's up-down for the manual
-    // mode; its edit stays as it is.
+    // mode; its edit is neither enabled nor disabled. A partner freed so
+    // shows the camera's value once all the saved values are written.
     savedValueFreesPartner = 1u << 2,
 };
 
@@ -244,6 +245,71 @@
             showActivity(w, form, w.MVid1->GetFeatureFlags(tagId(valueWidget(w, form))));
 }
 
+// Shows a value the camera reported in the control's widget; nothing is
+// sent back to the camera.
+void showValue(const Tkmokno& w, const CameraControlForm& form, std::int32_t value)
+{
+    switch (form.control->kind) {
+    case ControlKind::pair:
+        (w.*form.upDown)->setPosition(value);
+        break;
+    case ControlKind::box: {
+        const QSignalBlocker quiet(w.*form.box);
+        (w.*form.box)->setChecked(value == 1);
+        break;
+    }
+    case ControlKind::list: {
+        // A value without an entry (a mode the list does not name) shows
+        // no entry.
+        QComboBox* list = w.*form.list;
+        list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+        break;
+    }
+    }
+}
+
+using FormList = std::vector<const CameraControlForm*>;
+
+bool listedByCamera(const Tkmokno& w, const CameraControlForm& form)
+{
+    return std::ranges::any_of(w.MVid1->Controls(), [&form](const v4l2_queryctrl& c) {
+        return c.id == form.control->id && (c.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+    });
+}
+
+// The controls the camera has but the window shows disabled now, in the
+// order of the rows: those an automatic mode governs. Taken before a mode is
+// written, for showFreedValues after it.
+FormList lockedControls(const Tkmokno& w)
+{
+    FormList locked;
+    for (const CameraControlForm& form : controlForms)
+        if (!valueWidget(w, form)->isEnabled() && listedByCamera(w, form))
+            locked.push_back(&form);
+    return locked;
+}
+
+// An automatic mode moves the values it governs, so a control that was
+// locked and is free now shows where the camera stands: the next step starts
+// from there. The saved values stay what the user chose. Controls that were
+// free all along are left alone, with whatever is being typed in them.
+void showFreedValues(const Tkmokno& w, const FormList& locked)
+{
+    for (const CameraControlForm* form : locked) {
+        if (!valueWidget(w, *form)->isEnabled())
+            continue;
+        try {
+            showValue(w, *form, w.MVid1->GetFeature(form->control->id));
+        } catch (const std::exception&) {
+            // The mode was written all the same; the value shown stays.
+            continue;
+        }
+        // A freed box ran no handler; its partner, in a later row, follows.
+        if (form->partner != 0)
+            setPartnerEnabled(w, *form, widgetValue(w, *form) == 0);
+    }
+}
+
 // Sends a value; false when a tried write was refused (and said so).
 bool sendControl(Tkmokno& w, const CameraControlForm& form, const QObject* widget, std::int32_t value)
 {
@@ -360,7 +426,7 @@
             TUpDown* ud = this->*form->upDown;
             QLineEdit* edit = this->*form->edit;
             ud->setLimits(c.minimum, c.maximum);
-            ud->setPosition(MVid1->GetFeature(id));
+            showValue(*this, *form, MVid1->GetFeature(id));
             setControlHint(ud, defaultValue);
             setControlHint(edit, QString::asprintf("%d ... %d", ud->minimum(), ud->maximum()));
             setTag(edit, c.default_value);
@@ -380,10 +446,7 @@
         }
         case ControlKind::list: {
             QComboBox* list = this->*form->list;
-            const int value = MVid1->GetFeature(id);
-            // A value without an entry (a mode the list does not name) shows
-            // no entry.
-            list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+            showValue(*this, *form, MVid1->GetFeature(id));
             setControlHint(list, defaultValue);
             setTag(this->*form->listLabel, c.default_value);
             break;
@@ -419,6 +482,9 @@
     if (MVid1 == nullptr)
         return;
     const std::int32_t value = widgetValue(*this, form);
+    // Only a box or a list can be a mode that frees other controls.
+    const bool mayFree = form.control->kind != ControlKind::pair;
+    const FormList locked = mayFree ? lockedControls(*this) : FormList{};
     if (value == 1 && (form.flags & locksPartnerFirst))
         setPartnerEnabled(*this, form, false);
     const bool written = sendControl(*this, form, valueWidget(*this, form), value);
@@ -427,8 +493,10 @@
     if (form.partner != 0)
         setPartnerEnabled(*this, form, value == 0);
     *form.control->saved = value;
-    if (form.control->kind != ControlKind::pair)
+    if (mayFree) {
         refreshActivity(*this);
+        showFreedValues(*this, locked);
+    }
 }
 
 void Tkmokno::controlChanged(const CameraControlForm& form)
@@ -464,6 +532,7 @@
     if (MVid1 == nullptr)
         return;
     mainStatus(QStringLiteral(" Set Controls ... ") + cameraName());
+    const FormList locked = lockedControls(*this);
     TVideo4L2Capture* camera = MVid1;
     for (const CameraControlForm& form : controlForms) {
         const QWidget* widget = valueWidget(*this, form);
@@ -490,9 +559,13 @@
         if (form.flags & savedValueFreesPartner)
             (this->*findForm(form.partner)->upDown)->setEnabled(saved == 0);
     }
-    // The saved modes may have freed the exposure or locked it.
-    if (MVid1 == camera)
+    // The saved modes may have freed the exposure or locked it. What is free
+    // now is read only here, after the saved manual values, which follow
+    // their modes.
+    if (MVid1 == camera) {
         refreshActivity(*this);
+        showFreedValues(*this, locked);
+    }
 }
 
 // ------------------------------------------- handlers of single controls --
